Process in the DSS decoder mixes the order of the decoding steps with repeated detail. The WAV header is built, written and checked in two places, three failures each show a message and return by hand, and the size and progress units of a block are worked out inside the decode loop. An option bit is also set again although it is already set. Please make the function read as a plain sequence, with each of these rules stated once. Output files, messages, results and the calls into the library must stay as they are.

Process drives the whole decoding, and its real content is an order of steps: load, resolve, initialise, open the input, write a provisional header, start, pull blocks, write the final header. That order is what a maintainer has to check, because the library keeps the address of the option word and the header has to be written twice. Today the order is hard to follow, since several steps are spelled out in full where they happen.

The clearest duplication is the header. The provisional one is built with DecodedWaveHeader(1, rate, 16, kDecodedWaveRiffExtraBytes, 0) and the final one with data_bytes + kDecodedWaveRiffExtraBytes and data_bytes. These are the same formula, the first with zero data bytes, but the code does not say so. The channel count, the sample width and the comparison of the written count with the header size all appear twice, so a change to one could miss the other.

I therefore want one function, WriteHeader, that takes the file, the rate and the data size, and derives the RIFF size itself. With data_bytes equal to 0 the RIFF size is 38, because kDecodedWaveRiffExtraBytes is the 46-byte header less 8. With two blocks of 660 bytes, data_bytes is 1320 and the RIFF size is 1358. The present lines give exactly these values in both places, so the bytes in the output do not change.

I leave Seek(0) in Process rather than moving it into WriteHeader. The provisional header goes into a file that has just been opened, where no seek is made today, and only the final header has to return to the start. Keeping the seek at the second call also shows the reader that this call overwrites something.

The final write needs care with evaluation order. Today the write is the left operand of the && and the test of result is the right one, so the header is written even after a cancel or a failure, and a failed write changes the result only when it was still kProcessSuccess. The new condition keeps WriteHeader on the left for the same reason. Swapping the operands would look harmless but would skip the header after a cancel, so I put a short comment there.

The block arithmetic is the next thing to take out of the loop. At present bytes starts as the kind-0 size, a non-zero kind then overwrites it according to the mode, and units is increased in both branches. Two facts about a block, its bytes and its units, are thus interleaved with an initial value that is sometimes wrong. A function from kind and mode to a small pair of numbers states the table directly.

For a block of kind 1 in mode 3 the present lines give 660 bytes and add 30 units, and MeasureBlock(1, 3) returns 660 and 30. For kind 1 in mode 2 both give 480 and 30. For kind 0 both give 528 and 24, whatever the mode. The present test is kind != 0, not kind == 1, so a kind of 5 counts as kind 1. Testing kind == 0 first and treating the rest alike preserves that.

In the loop I unpack the pair into bytes and block_units. The name bytes stays, so the check against kDecodedWaveMaxDataBytes and the write of the block remain untouched, including the widening to 64 bits. The units are still added before the block is written, as they are now.

The entry points take five local declarations and a five-part condition before anything happens. They belong together: they are found together, and they are valid only as long as the loaded library. I group them in LDSSEntryPoints with a FindIn function that looks them up in the present order and stops at the first missing one. A library without one of them still fails silently, which is what callers rely on to report the file as corrupt.

Lifetime matters for that struct. The pointers must not outlive the LLibrary object, and the comment at Find explains this by saying that they are declared after library in Process. The statement needs a small correction, because the pointers are now held by an object that is declared after library. The guarantee itself is the same. I considered letting LLibrary own the pointers, but LLibrary is a plain loader with a generic Find, and tying it to the DSS functions would mix two concerns.

Three failures show a message and then return kProcessFailed: a library that does not load, a file that does not open and a decoder that does not start. FailWithMessage joins the two steps, so a failure that the user is told about looks different from a silent one, which remains a plain return. Which failures are silent is part of the behaviour callers depend on, so I convert only the three that already call ShowError and leave their texts alone.

The line that sets kDSSOption11025 for mode 3 does nothing. The option word starts as 0x000A0065, which includes 0x40, and the comment on the mode says that only mode 2 clears the bit. In mode 3 the word is 0x000A0065 before the line and after it; in mode 2 the line's test fails and the word is left alone. This relies on the library only reading the word, which is what its interface describes. Without the line, the rate and the option are decided in one place, before the output is opened.

I also thought about moving the entire loop into a function of its own. It would need the process, the decode pointer, the mode, the total and the file, and it would have to hand back both a result and the data size. That is a long parameter list for code that runs once, and the loop becomes short enough once the block table is out of it. The helpers I do add go into the unnamed namespace, so Process keeps its signature and nothing new is visible to the rest of the program.

Since nothing observable should change, tests should pin down the present behaviour with a small substitute library. Useful cases are mode 2 and mode 3 files with blocks of both kinds, comparing the full output and the option word seen at start, which should be 0x000A0025 and 0x000A0065. A cancel after the first block should leave a header whose sizes match that block. A library without one entry point should fail with no message, while a refused open and a refused start should each show their own.

@@ -44,8 +44,8 @@
   LLibrary(const LLibrary&) = delete;
   LLibrary& operator=(const LLibrary&) = delete;
   bool Loaded() const { return handle_ != nullptr; }
-  // The pointers found here are valid only while this object lives. In Process they are declared
-  // after library and used only inside Process, so they never outlive it.
+  // The pointers found here are valid only while this object lives. In Process they are held by
+  // an object declared after library and used only inside Process, so they never outlive it.
   template <class Function>
   bool Find(const char* name, Function& function) const {
     function = reinterpret_cast<Function>(dlsym(handle_, name));
@@ -55,6 +55,52 @@
  private:
   void* handle_;
 };
+
+// The library's five entry points, valid only while the LLibrary they were found in lives.
+struct LDSSEntryPoints {
+  LDSSInitDecoderFunction init = nullptr;
+  LDSSActiveFolderFunction active_folder = nullptr;
+  LDSSActiveFileFunction active_file = nullptr;
+  LDSSStartDecodingFunction start = nullptr;
+  LDSSDecodeToPCMFunction decode = nullptr;
+
+  // Looks the five up; false when the library lacks one of them.
+  bool FindIn(const LLibrary& library) {
+    return library.Find(kDSSInitDecoderName, init) &&
+           library.Find(kDSSActiveFolderName, active_folder) &&
+           library.Find(kDSSActiveFileName, active_file) &&
+           library.Find(kDSSStartDecodingName, start) &&
+           library.Find(kDSSDecodeToPCMName, decode);
+  }
+};
+
+// What one decoded block adds: bytes to the output, units to the progress.
+struct LBlockSize {
+  uint32_t bytes;
+  uint32_t units;
+};
+
+// The size of a block by its kind and the file's mode. For example, a kind-1 block in mode 3 is
+// 660 bytes (330 samples) and adds 30 units; a kind-0 block is 528 bytes and adds 24 units.
+LBlockSize MeasureBlock(uint32_t kind, uint8_t mode) {
+  if (kind == 0) return {kDSSBlockBytesKind0, kDSSUnitsKind0};
+  if (mode == kDSSMode11025) return {kDSSBlockBytesKind1Mode3, kDSSUnitsKind1};
+  return {kDSSBlockBytesKind1, kDSSUnitsKind1};
+}
+
+// Writes, at the file's current position, the header of a 16-bit mono WAV file that holds
+// data_bytes bytes of samples. False when the header was not written completely.
+bool WriteHeader(LFile& file, uint32_t rate, uint32_t data_bytes) {
+  const std::string header =
+      DecodedWaveHeader(1, rate, 16, data_bytes + kDecodedWaveRiffExtraBytes, data_bytes);
+  return file.Write(header.data(), header.size()) == header.size();
+}
+
+// Shows the message and returns the result of a failed decoding.
+int FailWithMessage(LDSSDecode& process, const std::string& text) {
+  process.ShowError(text);
+  return kProcessFailed;
+}
 
 }  // namespace
 
@@ -76,32 +122,22 @@
   }
   LLibrary library(library_path);
   if (!library.Loaded()) {
-    process.ShowError(std::string("Please download the dss decoder component (dss32) from ") +
-                      ComponentWebPage() + ".");
-    return kProcessFailed;
-  }
-  LDSSInitDecoderFunction init = nullptr;
-  LDSSActiveFolderFunction active_folder = nullptr;
-  LDSSActiveFileFunction active_file = nullptr;
-  LDSSStartDecodingFunction start = nullptr;
-  LDSSDecodeToPCMFunction decode = nullptr;
-  if (!library.Find(kDSSInitDecoderName, init) ||
-      !library.Find(kDSSActiveFolderName, active_folder) ||
-      !library.Find(kDSSActiveFileName, active_file) ||
-      !library.Find(kDSSStartDecodingName, start) || !library.Find(kDSSDecodeToPCMName, decode)) {
-    return kProcessFailed;
-  }
+    return FailWithMessage(
+        process, std::string("Please download the dss decoder component (dss32) from ") +
+                     ComponentWebPage() + ".");
+  }
+  LDSSEntryPoints dss;
+  if (!dss.FindIn(library)) return kProcessFailed;
   // The library keeps the word's address until the decoding has started; it outlives that.
   uint32_t options = kDSSOptionsDefault;
-  if (init(0, &options) != 0) return kProcessFailed;
+  if (dss.init(0, &options) != 0) return kProcessFailed;
 
   const std::string folder = LFile::GetFolderFromPath(process.InputPath);
-  active_folder(folder.c_str(), 0);
+  dss.active_folder(folder.c_str(), 0);
   uint32_t total = 0;
   uint8_t mode = 0;
-  if (active_file(process.InputPath.c_str(), &total, &mode) != 0) {
-    process.ShowError(kOpenMessage);
-    return kProcessFailed;
+  if (dss.active_file(process.InputPath.c_str(), &total, &mode) != 0) {
+    return FailWithMessage(process, kOpenMessage);
   }
 
   // The default option word already has kDSSOption11025 set (0x65 includes 0x40). Mode 2 clears it
@@ -114,16 +150,9 @@
   LFile file;
   if (!file.Open(process.OutputPath, LFile::Mode::kWriteSharedRead)) return kProcessFailed;
   // Both sizes are provisional here; the header is written again after the loop.
-  const std::string empty_header = DecodedWaveHeader(1, rate, 16, kDecodedWaveRiffExtraBytes, 0);
-  if (file.Write(empty_header.data(), empty_header.size()) != empty_header.size()) {
-    return kProcessFailed;
-  }
-  if (mode == kDSSMode11025) options |= kDSSOption11025;
-
-  if (start(0) != 0) {
-    process.ShowError(kStartMessage);
-    return kProcessFailed;
-  }
+  if (!WriteHeader(file, rate, 0)) return kProcessFailed;
+
+  if (dss.start(0) != 0) return FailWithMessage(process, kStartMessage);
 
   // Without an announced length there is nothing to measure a runaway against.
   const bool length_known = total != 0;
@@ -136,17 +165,10 @@
   for (;;) {
     int16_t* block = nullptr;
     uint32_t kind = 0;
-    const int more = decode(&block, &kind);
+    const int more = dss.decode(&block, &kind);
     if (!block) break;
-    // For example, a kind-1 block in mode 3 is 660 bytes (330 samples) and adds 30 units; a kind-0
-    // block is 528 bytes and adds 24 units.
-    uint32_t bytes = kDSSBlockBytesKind0;
-    if (kind != 0) {
-      bytes = mode == kDSSMode11025 ? kDSSBlockBytesKind1Mode3 : kDSSBlockBytesKind1;
-      units += kDSSUnitsKind1;
-    } else {
-      units += kDSSUnitsKind0;
-    }
+    const auto [bytes, block_units] = MeasureBlock(kind, mode);
+    units += block_units;
     // The widening to 64 bits keeps the sum itself from wrapping before it is compared with the
     // limit.
     if (data_bytes + static_cast<uint64_t>(bytes) > kDecodedWaveMaxDataBytes ||
@@ -172,13 +194,9 @@
 
   // Written after a cancel or failure too, so the output is always a WAV file whose sizes match
   // the blocks actually written.
-  const std::string final_header =
-      DecodedWaveHeader(1, rate, 16, data_bytes + kDecodedWaveRiffExtraBytes, data_bytes);
   file.Seek(0);
-  if (file.Write(final_header.data(), final_header.size()) != final_header.size() &&
-      result == kProcessSuccess) {
-    result = kProcessFailed;
-  }
+  // The write stands first in the condition, so it happens whatever the result is.
+  if (!WriteHeader(file, rate, data_bytes) && result == kProcessSuccess) result = kProcessFailed;
   file.Close();
   return result;
 }
